When GDAL cannot write a test model completely, write_geotiff often hides it. Failures to set the geotransform, the WGS-84 reference, the nodata value or the unit go unnoticed, and so do write errors that GDAL raises only while closing the file. The calling test then fails later on wrong heights, far from the cause. Such failures should fail the current test on the spot, and the message should give the file, the step that failed and GDAL's own reason. A failed write should also not leave the dataset open. Models that are written successfully must stay as they are.

write_geotiff checks three things today: that the GTiff driver exists, that GDALCreate returns a dataset, and that each GDALRasterIO call returns CE_None. Everything that sets a property between creation and the row loop is called for its effect alone. GDALSetGeoTransform, OSRImportFromEPSG, GDALSetSpatialRef, GDALSetRasterNoDataValue and GDALSetRasterUnitType all return a status, and all five results are dropped. The header promises that the function fails the current test when GDAL cannot write the file, so the code keeps only part of that promise.

The larger hole is at the end. The comment above GDALClose already says that closing flushes the data still cached. The test models are small, at most a few hundred cells on a side in most tests, so their rows probably sit in GDAL's block cache until the close. A full disk can therefore leave every GDALRasterIO call with CE_None and only show up inside GDALClose, where nobody looks. The test then opens a damaged file and reports a wrong height or a null model, which points at ElevationModel instead of at the writer.

The checks that exist also say little. Suppose the path is missing/plane.tif and the folder missing does not exist. GDALCreate returns null, and the present assertion prints the path and the fact that a pointer is null. With the new lines the message reads "missing/plane.tif: cannot create the file: " followed by GDAL's own text. If GDALRasterIO fails at r = 57, the present assertion shows two differing enum values and no file name; the new one says "cannot write row 57" after the path and adds the reason. That row is where GDAL reports the error, and with a cache in between the bad block can belong to an earlier row.

I put the message into one small helper, gdal_failure, which takes the path and the step and reads CPLGetLastErrorMsg. gtest evaluates the streamed part of an assertion only when the assertion fails, so the helper costs nothing on a good run. GDAL keeps its last error until something replaces or resets it, so a message left by an earlier test could be taken for the reason of a new failure. I therefore call CPLErrorReset once before GDALCreate. When GDAL leaves no text at all, the helper says so instead of ending in an empty string.

For the close I read CPLGetLastErrorType after a fresh CPLErrorReset. Checking the return value of GDALClose would be more direct, but older GDAL versions declare it void, and I do not want to tie the tests to a recent release for this. The assertion accepts anything below CE_Failure, because a warning during the close does not mean that the file is bad. One weakness remains: the state holds only the last error, so a failure followed by a warning within the same close would slip through. I accept that, since the alternative is to install an error handler, which is a lot of machinery for a test helper.

Adding assertions makes early returns more common, and an early return already has a defect: when GDALRasterIO fails, the function returns without GDALClose and the dataset stays open. Calling GDALClose by hand before each assertion would be easy to forget, and it could also overwrite the error text before the message is built. A std::unique_ptr with a closing deleter solves both problems. The dataset is closed when the function returns, and by then gtest has already recorded the message. On the normal path ds.reset() closes it at the same point as before.

The spatial reference needs its own order. An assertion placed directly after OSRImportFromEPSG would leak srs, so I keep the outcome in a variable, destroy srs, and assert afterwards. If the import fails, GDALSetSpatialRef is not called and the outcome is CE_Failure. This is stricter than today: on a machine where PROJ cannot find its database, the import fails, and the present code probably writes a file without a reference. ElevationModel reads such a file as latitude and longitude when its corners fit, so a test could pass there by luck. The function is meant to write WGS-84 files, so I think failing there is right.

Nothing changes for a write that succeeds. The calls run in the same order with the same arguments: the geotransform is still {lon0, cell_deg, 0, lat0, 0, -cell_deg}, the nodata value is still skipped when it is NaN, and the unit is still skipped when it is null. The signature stays too, so the core, command-line and interface tests and the benchmark compile unchanged.

One limit stays as the comment describes it. A failed ASSERT returns from write_geotiff only, so the calling test runs on unless it checks for the failure. Later errors may still follow in the log, but the first one now names the real cause.

A test should pin down the failing case that is easy to provoke: a path in a folder that does not exist, wrapped in EXPECT_FATAL_FAILURE with "cannot create the file" as the expected text. That macro cannot use local variables of the test, so the path has to be a literal or static. A failure during the close is hard to produce portably, so I would not force a test for it. The existing plane and ridge models already cover the successful path, including that no spurious error is raised while closing.

@@ -6,11 +6,14 @@
 
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/GeodesicLine.hpp>
+#include <cpl_error.h>
 #include <gdal.h>
 #include <gtest/gtest.h>
 #include <ogr_srs_api.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -56,6 +59,23 @@
   return false;
 }
 
+namespace {
+
+// Closes the dataset also when a failed ASSERT leaves write_geotiff early.
+struct DatasetCloser {
+  void operator()(void *ds) const { GDALClose(ds); }
+};
+using Dataset = std::unique_ptr<void, DatasetCloser>;
+
+// One line for the test log: the file, the step that failed and GDAL's own reason. Call it before
+// another GDAL call can replace that reason.
+std::string gdal_failure(const std::string &path, const std::string &step) {
+  const std::string reason = CPLGetLastErrorMsg();
+  return path + ": cannot " + step + ": " + (reason.empty() ? "GDAL gives no reason" : reason);
+}
+
+} // namespace
+
 // A failed ASSERT returns from this function only, so the calling test runs on unless it checks
 // for the failure.
 void write_geotiff(const std::string &path, int cols, int rows, double lon0, double lat0,
@@ -63,21 +83,30 @@
                    double nodata, const char *unit) {
   GDALAllRegister();
   GDALDriverH drv = GDALGetDriverByName("GTiff");
-  ASSERT_NE(drv, nullptr);
-  GDALDatasetH ds = GDALCreate(drv, path.c_str(), cols, rows, 1, GDT_Float32, nullptr);
-  ASSERT_NE(ds, nullptr) << path;
+  ASSERT_NE(drv, nullptr) << path << ": GDAL has no GTiff driver";
+  // An error left over from earlier calls must not pass for the reason of a failure here.
+  CPLErrorReset();
+  Dataset ds(GDALCreate(drv, path.c_str(), cols, rows, 1, GDT_Float32, nullptr));
+  ASSERT_NE(ds.get(), nullptr) << gdal_failure(path, "create the file");
   // The row step is negative because rows run from north to south.
   double gt[6] = {lon0, cell_deg, 0, lat0, 0, -cell_deg};
-  GDALSetGeoTransform(ds, gt);
+  ASSERT_EQ(GDALSetGeoTransform(ds.get(), gt), CE_None)
+      << gdal_failure(path, "set the geotransform");
   OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-  OSRImportFromEPSG(srs, 4326);
-  GDALSetSpatialRef(ds, srs);
+  // Checked only after srs is destroyed, so a failure does not leak it.
+  const CPLErr referenced = OSRImportFromEPSG(srs, 4326) == OGRERR_NONE
+                                ? GDALSetSpatialRef(ds.get(), srs)
+                                : CE_Failure;
   OSRDestroySpatialReference(srs);
-  GDALRasterBandH b = GDALGetRasterBand(ds, 1);
-  if (!std::isnan(nodata))
-    GDALSetRasterNoDataValue(b, nodata);
-  if (unit)
-    GDALSetRasterUnitType(b, unit);
+  ASSERT_EQ(referenced, CE_None) << gdal_failure(path, "set the WGS-84 reference");
+  GDALRasterBandH b = GDALGetRasterBand(ds.get(), 1);
+  if (!std::isnan(nodata)) {
+    ASSERT_EQ(GDALSetRasterNoDataValue(b, nodata), CE_None)
+        << gdal_failure(path, "set the nodata value");
+  }
+  if (unit) {
+    ASSERT_EQ(GDALSetRasterUnitType(b, unit), CE_None) << gdal_failure(path, "set the unit");
+  }
   std::vector<float> row(cols);
   for (int r = 0; r < rows; r++) {
     // Half a cell leads from corner to centre: with lat0 47 and cells of 0.01°, row 0 lies at
@@ -85,10 +114,15 @@
     for (int c = 0; c < cols; c++)
       row[c] = static_cast<float>(height(lat0 - (r + 0.5) * cell_deg, lon0 + (c + 0.5) * cell_deg));
     ASSERT_EQ(GDALRasterIO(b, GF_Write, 0, r, cols, 1, row.data(), cols, 1, GDT_Float32, 0, 0),
-              CE_None);
+              CE_None)
+        << gdal_failure(path, "write row " + std::to_string(r));
   }
-  // Closing flushes the data still cached, so the file is complete only after this.
-  GDALClose(ds);
+  // Closing flushes the data still cached, so the file is complete only after this. A write that
+  // fails this late is read from GDAL's error state, because GDALClose returns nothing in older
+  // versions; a warning is let pass.
+  CPLErrorReset();
+  ds.reset();
+  ASSERT_LT(CPLGetLastErrorType(), CE_Failure) << gdal_failure(path, "finish the file");
 }
 
 std::string shared_data_dir() {
